The UniqueAny tests use -1 as the none value only for a plain number, and the only pointer owner they try has null for none. INVALID_HANDLE_VALUE, which the wrapper names as a reason for its none parameter, is a pointer with the value -1, and that combination is untested. Please cover a pointer owner whose none is -1: what it holds when empty, when moved from, released or closed, and after Put, that null counts as a value it closes, and that members can be reached through it. A mistake here would leak handles or close invalid ones.

The header comment of this test file describes two wrappers: one uses -1 for none with a closing function that can fail, and the other holds pointers with null for none. Pointer type and non-zero none are therefore each tested, but never together. The gap matters because that combination is what INVALID_HANDLE_VALUE really is on Windows: a HANDLE is a pointer, and its invalid value is -1 cast to that pointer type.

UniqueAny computes its none value in three separate ways: `T{}` when `None` is 0, a `reinterpret_cast` when `T` is a pointer, and a `static_cast` otherwise. UniqueSlot, declared as `platform::UniqueAny<int*, ForgetSlot>`, takes the first way, and an int with -1 takes the last. The pointer cast is never instantiated by these two, so it could be wrong, or not even compile, without any test here noticing.

The smallest addition that reaches it is a third wrapper over a pointer type with -1 for none. I considered giving UniqueSlot a none of -1 instead, but that would lose the case where null is none, which the existing checks rely on. A separate alias leaves every present expectation as it is and makes the difference between the two pointer owners easy to see.

I point the new wrapper at a small struct rather than at int. `operator->` on UniqueAny is constrained to pointers to class types, so UniqueSlot with its `int*` cannot use it at all. With a struct that carries an `id`, the same wrapper can check member access as well, and the closing function can append that id to `closed`. The ids are 20 and 21, so an entry in the list cannot be mistaken for a slot index.

Null needs care in the closing function. For this owner null is a real value, so `CloseRecord` is called with it and must not dereference it. It records 0 for null and the id otherwise, and it returns false for null. That gives a failing close for a pointer owner too, while the two real records close successfully. The none pointer itself must never reach the function. If the wrapper did pass it on, reading the id would most likely crash the test process, which is a rough way to fail but still not a silent one.

The first case is about dropping. A default-constructed owner and one built from the -1 pointer are both invalid and should record nothing. An owner built from `nullptr` is valid, and so is one holding `&records[1]`. They are destroyed in reverse order, so the expected list is 21 followed by 0. If the wrapper compared against null here instead of its own none, the null owner would report itself invalid and the `Valid` check on it would fail.

It helps to compare the two pointer owners on the same input. An empty UniqueSlot holds null, so a null put into one is simply nothing, and nothing is closed. The same null in the new owner gives `Valid()` true, one entry of 0 in `closed`, and false from `Close()`. With the wrappers the tests have today, a null pointer is only ever none, so no expectation states this second behaviour.

The second case covers the ways an owner becomes empty. After a move, the source must hold the -1 pointer rather than null, and the same goes for `Release`. Checking only `Valid()` would be weaker, because the exact pointer is what a caller sees from `Get()`. Neither step may close anything, so the list is still empty at that point. In between, reading `second->id` gives 20, which shows that the arrow reaches the record that was moved over.

The same case then assigns a temporary holding `&records[1]` and calls `Put`. The temporary is empty by the time it is destroyed, so the only entry is the 21 that `Put` closes, and the out pointer refers to the -1 pointer again. Writing null through it stands for a call that hands null out. The owner then counts as valid, `Close()` returns false, the owner ends up with none, and the list is 21, 0. The last check on `Get()` also pins down that a failed close gives the value up in the pointer form.

I need `<cstdint>` because the expected none is spelled with `std::intptr_t`, and the header comment has to speak of three closing functions and describe the third wrapper, since it would otherwise be wrong. All three exact list comparisons assume that `closed` is empty when a test starts, which the fixture probably takes care of, as the existing comparisons depend on it too. The wrapper itself needs no change: by its definition it already behaves as these expectations say.

@@ -1,14 +1,16 @@
 /*
  * Checks the owning wrapper UniqueAny and the guard ScopeExit by watching when their closing code
- * runs. The two closing functions append to the shared list closed, and the tests compare that
+ * runs. The three closing functions append to the shared list closed, and the tests compare that
  * list with the expected values, so both the number of closes and their order count. One wrapper
- * uses -1 for none and a closing function that can fail; the other holds pointers, with null for
- * none and a closing function without a result.
+ * uses -1 for none and a closing function that can fail; the second holds pointers, with null for
+ * none and a closing function without a result; the third holds pointers too, but with -1 for
+ * none, so that null is a value it closes.
  */
 #include "platform/unique_any.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,19 @@
 int slots[2];
 void ForgetSlot(int* slot) { closed.push_back(static_cast<int>(slot - slots)); }
 using UniqueSlot = platform::UniqueAny<int*, ForgetSlot>;
+
+// A pointer of which -1 means none, which is what INVALID_HANDLE_VALUE really is. Null is then a
+// value like any other: it gets closed, is recorded as 0, and fails to close.
+struct Record {
+  int id;
+};
+Record records[2] = {{20}, {21}};
+Record* const noRecord = reinterpret_cast<Record*>(std::intptr_t{-1});
+bool CloseRecord(Record* record) {
+  closed.push_back(record == nullptr ? 0 : record->id);
+  return record != nullptr;
+}
+using UniqueRecord = platform::UniqueAny<Record*, CloseRecord, -1>;
 
 class UniqueAnyTest : public ::testing::Test {
  protected:
@@ -57,6 +72,23 @@
   // Locals are destroyed in reverse order, so slot logs 1 before zero logs 0; the three empty
   // owners log nothing.
   EXPECT_EQ(closed, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UniqueAnyTest, APointerOwnerWithMinusOneForNoneClosesNull) {
+  {
+    const UniqueRecord none;
+    const UniqueRecord invalid(noRecord);
+    EXPECT_EQ(none.Get(), noRecord);
+    EXPECT_FALSE(none.Valid());
+    EXPECT_FALSE(invalid.Valid());
+    const UniqueRecord null(nullptr);
+    EXPECT_TRUE(null.Valid());
+    EXPECT_EQ(null.Get(), nullptr);
+    const UniqueRecord record(&records[1]);
+    EXPECT_TRUE(record.Valid());
+  }
+  // The record goes first and null after it; the two empty owners log nothing.
+  EXPECT_EQ(closed, (std::vector<int>{21, 0}));
 }
 
 TEST_F(UniqueAnyTest, MovesHandOverAndAnAssignmentClosesTheOldValueFirst) {
@@ -95,6 +127,27 @@
   EXPECT_EQ(closed, (std::vector<int>{7, 8}));
 }
 
+TEST_F(UniqueAnyTest, AnEmptiedPointerOwnerHoldsItsOwnNoneRatherThanNull) {
+  UniqueRecord first(&records[0]);
+  UniqueRecord second(std::move(first));
+  EXPECT_EQ(first.Get(), noRecord);
+  EXPECT_EQ(second->id, 20);
+  EXPECT_EQ(second.Release(), &records[0]);
+  EXPECT_EQ(second.Get(), noRecord);
+  EXPECT_TRUE(closed.empty());
+
+  // The temporary is empty once moved from, so the single 21 comes from Put.
+  second = UniqueRecord(&records[1]);
+  Record** out = second.Put();
+  EXPECT_EQ(closed, (std::vector<int>{21}));
+  EXPECT_EQ(*out, noRecord);
+  *out = nullptr;  // a call that hands out null has still handed out a value
+  EXPECT_TRUE(second.Valid());
+  EXPECT_FALSE(second.Close());
+  EXPECT_EQ(second.Get(), noRecord);
+  EXPECT_EQ(closed, (std::vector<int>{21, 0}));
+}
+
 TEST_F(UniqueAnyTest, CloseSaysWhenTheClosingFunctionFailedAndOwnsNothingAfter) {
   UniqueNumber failing(13);
   EXPECT_FALSE(failing.Close());
